The code that connects a web page's handler to the screen repeats itself. The guard that limits a script to the top document and the name of the DOM event are written into both injected scripts. The message and call callbacks are kept twice, so setting callbacks has to copy them by hand. The channel is stored in a member that only the constructor uses.

Please tidy this so that each of these facts is stated once and the two scripts cannot drift apart. Pages and screens must notice no difference: same handler, same callbacks, same order.

The bridge between a page and its screen has two halves in JavaScript and one in C++. `handlerScript` builds the object that the page calls, `channelScript` builds the listener that passes those calls to the `QWebChannel`, and `PageBridge` receives them and invokes the screen's callbacks. The pieces work, but several facts that they share are written down more than once.

The first repetition is in the scripts. Both open with the same function wrapper and the same `window.top!==window` test, and both close with the same `})();`. Both also substitute `kBridgeCallEvent` on their own: `handlerScript` as `%2` into a variable called `event`, and `channelScript` as `%1` directly into the `addEventListener` call. The two halves only work when they agree on that event name and on the kind of document they run in, so this is exactly the text that should not exist in two versions.

The second repetition is in the callbacks. `setCallbacks` moves the whole struct into `m_callbacks` and then copies `message` and `call` into `m_bridge.onMessage` and `m_bridge.onCall`. After that, the copies inside `m_callbacks` serve only as the source of the assignment, because `PageBridge::postMessage` looks at its own two members. If another callback ever has to reach the bridge, somebody must remember to add one more line of copying, and the compiler says nothing when it is forgotten.

The third awkwardness is smaller. `m_channel` is a member, yet it is created, configured and handed to the page within a single block of the constructor. Its parent is `m_view`, so the member plays no part in its lifetime. The same block also reaches the page through `m_view->page()` three times, although the constructor has created that page a few lines earlier.

For the scripts I add a small function, `topDocumentScript`, that takes a body and returns it inside the wrapper. The wrapper contains the top-document test and declares `var event` with the event name. `handlerScript` then supplies only its own statements and its `name` variable, and `channelScript` passes `event` to `addEventListener` instead of a literal of its own. The name is now substituted in one place, so the sender and the listener share it by construction.

I join the wrapper and the body by concatenation, and do not pass the body through `arg`. A body placed into a template with `arg` could have a later substitution applied to text inside it, and the result would depend on the order of the calls. With concatenation, `topDocumentScript` substitutes only its own `%1`, and `handlerScript` has already filled in its own `%1` by the time the body arrives.

The text of the scripts changes slightly, so I check it with a concrete handler name. For `VelmoroTestHandler`, the present script starts with the test and then declares `var name='VelmoroTestHandler',event='velmoro-bridge-call';`. The new one starts with the same test, then declares `var event='velmoro-bridge-call';`, and then `var name='VelmoroTestHandler';`. Both variables are local to the same function and hold the same values, and the statements after them are the same as before.

In `channelScript` the new variable `event` must not collide with anything. The listener's parameter is `e`, the parsed message is `m`, the caught exception is `x`, and the other names are `bridge`, `queue`, `send`, `channel` and `waiting`, so nothing shadows it. The source of `qwebchannel.js` can stay outside the wrapper, because the wrapped code uses `QWebChannel` as a name from the enclosing scope. I therefore still put the library text first, then a newline, and then the wrapped part.

For the callbacks I let `PageBridge` hold a const reference to the page's `Callbacks` and drop its two `std::function` members. `setCallbacks` then becomes a single assignment, and the bridge sees the new values at once. The alternative would be to move the struct into the bridge and let the page's progress and finished handling read it from there. That would also leave one copy, but load progress has nothing to do with the channel, so the struct belongs in `WebEnginePage`.

A reference makes the order of the members matter. I declare `m_callbacks` before `m_bridge` and initialise the bridge with `m_bridge{m_callbacks}`. The struct is therefore constructed before the bridge refers to it, and the bridge is destroyed before the struct. `WebEnginePage` creates both and they live equally long, so the reference cannot dangle while the bridge exists.

The behaviour of a call stays the same. If a page calls the handler with `'hi'` and `3`, `postMessage` receives `hi` as `first` and `["hi",3]` as `argumentsJson`. Today it invokes `onMessage` with the first and then `onCall` with the second and the origin. Afterwards it invokes `m_callbacks.message` and then `m_callbacks.call` with the same values in the same order. Each is still tested separately immediately before its call, so a message callback that replaces the callbacks still affects the second test, as it does now.

Empty callbacks need the same care. The character page calls `setCallbacks({})`, and at present this empties `m_callbacks` and, through the copies, both members of the bridge. With the reference, the one assignment empties the struct that the bridge reads, so a late message from the page finds no function and is dropped. Callers that fill in only some of the fields also get what they get today, because each missing one is an empty `std::function`.

In the constructor I keep the new page in a local `page` and the channel in a local `channel`. The channel keeps `m_view` as its parent, so it is still deleted together with the view. The identifier test, the world given to `setWebChannel`, the script names and the order in which the two scripts are inserted all stay as they are. I leave `mainFrameScript` alone, because it already holds the common settings of both scripts.

No interface changes, so the existing tests should cover most of this: the loader test already collects posted messages through the `message` callback. What is worth pinning down is that both `message` and `call` arrive for one `postMessage`, with `message` first, and that after `setCallbacks({})` a further post reaches neither. A second call to `setCallbacks` with different functions is also a useful case, because it confirms that the bridge follows the replacement and does not hold on to the earlier ones.

@@ -20,38 +20,51 @@
 class PageBridge : public QObject {
     Q_OBJECT
 public:
-    std::function<void(const QString &)> onMessage;
-    std::function<void(const QString &, const QString &)> onCall;
+    explicit PageBridge(const EmbeddedWebPage::Callbacks &callbacks) : m_callbacks(callbacks) {}
 
 public slots:
     void postMessage(const QString &first, const QString &argumentsJson, const QString &senderOrigin)
     {
-        if (onMessage)
-            onMessage(first);
-        if (onCall)
-            onCall(argumentsJson, senderOrigin);
+        if (m_callbacks.message)
+            m_callbacks.message(first);
+        if (m_callbacks.call)
+            m_callbacks.call(argumentsJson, senderOrigin);
     }
+
+private:
+    // Owned by the web page, which outlives its bridge: always the callbacks set last.
+    const EmbeddedWebPage::Callbacks &m_callbacks;
 };
 
 // The DOM event that carries a handler call from the page's world to the bridge's.
 constexpr const char *kBridgeCallEvent = "velmoro-bridge-call";
+
+// Wraps `body` so that it runs in the top document alone and in a scope of its
+// own, where the variable `event` holds the name of the event above.
+QString topDocumentScript(const QString &body)
+{
+    return QStringLiteral("(function(){if(window.top!==window){return;}var event='%1';")
+               .arg(QLatin1String(kBridgeCallEvent))
+        + body + QStringLiteral("})();");
+}
 
 // Gives the top document window[handler].postMessage(...arguments). A call
 // becomes a DOM event with the call as JSON text: the event is all that
 // crosses from the page's world to the bridge's own.
 QString handlerScript(const QString &handler)
 {
-    return QStringLiteral("(function(){if(window.top!==window){return;}var name='%1',event='%2';"
-                          "function text(v){try{return typeof v==='string'?v:String(v);}catch(e){return '';}}"
-                          "function json(a){try{return JSON.stringify(a)||'[]';}catch(e){return '[]';}}"
-                          "var dispatch=EventTarget.prototype.dispatchEvent,doc=document;"
-                          "var handler={postMessage:function(){var a=Array.prototype.slice.call(arguments);"
-                          "var detail;try{detail=JSON.stringify([a.length?text(a[0]):'',json(a)]);}catch(e){return;}"
-                          "dispatch.call(doc,new CustomEvent(event,{detail:detail}));}};"
-                          "Object.freeze(handler);"
-                          "try{Object.defineProperty(window,name,{value:handler,writable:false,configurable:false});}"
-                          "catch(e){}})();")
-        .arg(handler, QLatin1String(kBridgeCallEvent));
+    return topDocumentScript(
+        QStringLiteral("var name='%1';"
+                       "function text(v){try{return typeof v==='string'?v:String(v);}catch(e){return '';}}"
+                       "function json(a){try{return JSON.stringify(a)||'[]';}catch(e){return '[]';}}"
+                       "var dispatch=EventTarget.prototype.dispatchEvent,doc=document;"
+                       "var handler={postMessage:function(){var a=Array.prototype.slice.call(arguments);"
+                       "var detail;try{detail=JSON.stringify([a.length?text(a[0]):'',json(a)]);}catch(e){return;}"
+                       "dispatch.call(doc,new CustomEvent(event,{detail:detail}));}};"
+                       "Object.freeze(handler);"
+                       "try{Object.defineProperty(window,name,{value:handler,writable:false,configurable:false});}"
+                       "catch(e){}")
+            .arg(handler));
 }
 
 // Runs in a world of its own, where no script of any page reaches the channel:
@@ -64,17 +77,17 @@
     QString script;
     if (channelSource.open(QIODevice::ReadOnly))
         script = QString::fromUtf8(channelSource.readAll());
-    script += QStringLiteral("\n(function(){if(window.top!==window){return;}var bridge=null,queue=[];"
-                             "function send(m){bridge.postMessage(m[0],m[1],location.origin);}"
-                             "document.addEventListener('%1',function(e){if(typeof e.detail!=='string'){return;}"
-                             "var m;try{m=JSON.parse(e.detail);}catch(x){return;}"
-                             "if(!Array.isArray(m)||typeof m[0]!=='string'||typeof m[1]!=='string'){return;}"
-                             "if(bridge){send(m);}else{queue.push(m);}},true);"
-                             "if(!window.qt||!qt.webChannelTransport){return;}"
-                             "new QWebChannel(qt.webChannelTransport,function(channel){bridge=channel.objects.bridge;"
-                             "var waiting=queue;queue=[];waiting.forEach(send);});})();")
-                  .arg(QLatin1String(kBridgeCallEvent));
-    return script;
+    return script + QLatin1Char('\n')
+        + topDocumentScript(
+               QStringLiteral("var bridge=null,queue=[];"
+                              "function send(m){bridge.postMessage(m[0],m[1],location.origin);}"
+                              "document.addEventListener(event,function(e){if(typeof e.detail!=='string'){return;}"
+                              "var m;try{m=JSON.parse(e.detail);}catch(x){return;}"
+                              "if(!Array.isArray(m)||typeof m[0]!=='string'||typeof m[1]!=='string'){return;}"
+                              "if(bridge){send(m);}else{queue.push(m);}},true);"
+                              "if(!window.qt||!qt.webChannelTransport){return;}"
+                              "new QWebChannel(qt.webChannelTransport,function(channel){bridge=channel.objects.bridge;"
+                              "var waiting=queue;queue=[];waiting.forEach(send);});"));
 }
 
 QWebEngineScript mainFrameScript(const QString &name, QWebEngineScript::ScriptWorldId world, const QString &source)
@@ -124,18 +137,19 @@
     WebEnginePage(QWidget *parent, const QString &handler)
         : m_view(new QWebEngineView(parent))
     {
-        m_view->setPage(new QuietEnginePage(sharedProfile(), m_view));
+        auto *page = new QuietEnginePage(sharedProfile(), m_view);
+        m_view->setPage(page);
         // Handler names are ours and plain identifiers, so they go into the script as they are.
         static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
         if (identifier.match(handler).hasMatch()) {
-            m_channel = new QWebChannel(m_view);
-            m_channel->registerObject(QStringLiteral("bridge"), &m_bridge);
+            auto *channel = new QWebChannel(m_view);
+            channel->registerObject(QStringLiteral("bridge"), &m_bridge);
             // The channel's transport exists in the bridge's world alone.
-            m_view->page()->setWebChannel(m_channel, QWebEngineScript::ApplicationWorld);
-            m_view->page()->scripts().insert(mainFrameScript(QStringLiteral("velmoro-bridge-channel"),
-                                                             QWebEngineScript::ApplicationWorld, channelScript()));
-            m_view->page()->scripts().insert(mainFrameScript(QStringLiteral("velmoro-bridge-handler"),
-                                                             QWebEngineScript::MainWorld, handlerScript(handler)));
+            page->setWebChannel(channel, QWebEngineScript::ApplicationWorld);
+            page->scripts().insert(mainFrameScript(QStringLiteral("velmoro-bridge-channel"),
+                                                   QWebEngineScript::ApplicationWorld, channelScript()));
+            page->scripts().insert(mainFrameScript(QStringLiteral("velmoro-bridge-handler"),
+                                                   QWebEngineScript::MainWorld, handlerScript(handler)));
         }
         QObject::connect(m_view, &QWebEngineView::loadProgress, m_view, [this](int percent) {
             if (m_callbacks.progress)
@@ -150,12 +164,7 @@
     ~WebEnginePage() override { delete m_view.data(); }
 
     QWidget *widget() override { return m_view; }
-    void setCallbacks(Callbacks callbacks) override
-    {
-        m_callbacks = std::move(callbacks);
-        m_bridge.onMessage = m_callbacks.message;
-        m_bridge.onCall = m_callbacks.call;
-    }
+    void setCallbacks(Callbacks callbacks) override { m_callbacks = std::move(callbacks); }
     void load(const QUrl &url) override { m_view->load(url); }
     void reload() override { m_view->reload(); }
     void runScript(const QString &script) override { m_view->page()->runJavaScript(script); }
@@ -170,9 +179,9 @@
 
 private:
     QPointer<QWebEngineView> m_view;
-    QWebChannel *m_channel = nullptr;
-    PageBridge m_bridge;
+    // Before the bridge, which refers to them.
     Callbacks m_callbacks;
+    PageBridge m_bridge{m_callbacks};
 };
 
 } // namespace
